The first play-list screenshot test drops three files, the second of them gone from the disk, but checks only that its picture of the list shows a window with a dark background. If that second row looked like any playable row, the test would still pass. It should also fail unless the missing file's row carries its red note, has its play button disabled and shows no play button in the picture. The test of a file deleted after it was added must keep its pixel checks and limits, though their failure texts may speak of a missing row.

The first test describes a lesson's play-list with one file playing and a second one gone from the disk. Once it has its picture, it checks that `shot` is not null, that it looks like a window and that a point 8 pixels in from the bottom right corner is dark. Then it hides the dialog and goes on to the class-mode view. None of these three checks looks at the second row, so the missing file is set up and photographed but its look is not judged there.

The second test already judges that look for a file deleted after it was added. It counts red pixels in the rectangle of the row's `playLabel` and expects more than 20. It also counts bright pixels in the rectangle of `playButton` and expects exactly 0. Those two counts are what the first test needs, because a host reads the row by its note and by the absence of a button. The cause of the gap is that both loops are written out inside one test and tied to its local variables.

I therefore move both counts into one function in the anonymous namespace, `ExpectMissingRow`, which takes the shot, the dialog and the two cell widgets of a row. Copying the loops into the first test would be shorter to think about, but the colour limits would then stand twice and could drift apart. A general pixel counter that takes a predicate is another option. However, each test would still have to repeat the limits 20 and 0 and the meaning of red and bright, and those belong together as one description of a missing row.

`ScreenshotFolder` also offers `MissingColours`, which checks that a colour covers a share of an area within 8 of each channel. I do not use it, because it needs an exact theme colour, while the present check accepts any pixel with red above 150 and green and blue below 110. It also only says that a colour is present, so it cannot express that no bright pixel appears on the button. Keeping the existing conditions means that the second test judges its picture exactly as before.

Take a note label of 60 by 16 pixels, which is 960 pixels, with 120 of them coloured (200, 60, 60). The count is 120, which is above 20, so the check passes. If the same text were drawn in (200, 200, 200), the count would be 0. Today the first test accepts both pictures, since it never counts there; with the new check the grey note fails. For the button, a single pixel with lightness 220 makes the bright count 1, and the expectation of 0 fails, whereas today the first test would not notice it.

The new checks in the first test have to stand before `dialog->hide()`, because `isVisible()` on the label is false once the dialog is hidden. `playLabel` is made only when there is a note or an animation to show, so I assert that the pointer is set and the label visible before its geometry is used. I also assert that both cells of row 1 are of the expected types. `playButton` should be disabled as well, which the picture alone cannot prove, so that is a separate expectation.

I expect these checks to hold with the program as it stands. Both cell widgets take `fileExists` in their constructors and have no public setter for it, so a row marked missing later is probably rebuilt in the same way as one that was missing when it was added. The second test's limits should then suit the first test too. What still has to be confirmed by running it is that the longer file name in the first test leaves the note enough room.

A few texts change along with this. The failure messages speak of the missing row instead of the skipped row, because the function now serves both tests, and the comment above the first test says that the second file is marked. The comment in the second test loses its remark about the tip, since the tip has its own comment and check directly below. The tests should pin down the note, the disabled button and the absent icon, and leave the exact shade of red to the theme.

@@ -36,12 +36,34 @@
 	gs_projection_pop();
 }
 
+// A row whose file is gone, in a shot of its dialog: it carries its red note and shows no
+// play button.
+void ExpectMissingRow(const QImage &shot, const QWidget *dialog, const MediaItemWidget *item,
+		      const ActionItemWidget *action)
+{
+	const QRect note(item->playLabel->mapTo(dialog, QPoint(0, 0)), item->playLabel->size());
+	int red = 0;
+	for (int y = note.top(); y <= note.bottom(); ++y)
+		for (int x = note.left(); x <= note.right(); ++x) {
+			const QColor c = shot.pixelColor(x, y);
+			red += c.red() > 150 && c.green() < 110 && c.blue() < 110;
+		}
+	EXPECT_GT(red, 20) << "no red note on the missing row";
+	const QRect button(action->playButton->mapTo(dialog, QPoint(0, 0)),
+			   action->playButton->size());
+	int bright = 0;
+	for (int y = button.top(); y <= button.bottom(); ++y)
+		for (int x = button.left(); x <= button.right(); ++x)
+			bright += shot.pixelColor(x, y).lightness() > 180;
+	EXPECT_EQ(bright, 0) << "the missing row shows a play button";
+}
+
 class PlayListScreenshotTest : public PlayListFixture
 {
 };
 
-// The play-list of a lesson: the first file playing, the second gone from the disk; then
-// the class-mode view with the player bar over the playing clip, showing its times.
+// The play-list of a lesson: the first file playing, the second gone from the disk and marked
+// so; then the class-mode view with the player bar over the playing clip, showing its times.
 TEST_F(PlayListScreenshotTest, ThreeRowsOnePlayingOneMissingAndThePlayerBar)
 {
 	const QString intro = Clip("01 Welcome and today's plan.mp4", 12.0);
@@ -67,6 +89,15 @@
 	ASSERT_FALSE(shot.isNull());
 	EXPECT_TRUE(ScreenshotFolder::LooksLikeAWindow(shot));
 	EXPECT_TRUE(ScreenshotFolder::IsDark(shot, QPoint(shot.width() - 8, shot.height() - 8)));
+	// The second file is not on the disk, and its row says so.
+	auto *missing = qobject_cast<MediaItemWidget *>(
+	    dialog->Table()->indexWidget(dialog->Table()->model()->index(1, 0)));
+	auto *missingAction = qobject_cast<ActionItemWidget *>(
+	    dialog->Table()->indexWidget(dialog->Table()->model()->index(1, 1)));
+	ASSERT_TRUE(missing && missingAction);
+	ASSERT_TRUE(missing->playLabel && missing->playLabel->isVisible());
+	EXPECT_FALSE(missingAction->playButton->isEnabled());
+	ExpectMissingRow(shot, dialog, missing, missingAction);
 	dialog->hide();
 
 	// The class-mode view: the program picture (the clip filling the canvas) with the
@@ -151,23 +182,8 @@
 	QImage shot = shots.Take(dialog, "media-playlist-skipped");
 	ASSERT_FALSE(shot.isNull());
 	EXPECT_TRUE(ScreenshotFolder::LooksLikeAWindow(shot));
-	// The skipped row carries its red note, and the tip stands over the list.
-	const QRect note(skipped->playLabel->mapTo(dialog, QPoint(0, 0)), skipped->playLabel->size());
-	int red = 0;
-	for (int y = note.top(); y <= note.bottom(); ++y)
-		for (int x = note.left(); x <= note.right(); ++x) {
-			const QColor c = shot.pixelColor(x, y);
-			red += c.red() > 150 && c.green() < 110 && c.blue() < 110;
-		}
-	EXPECT_GT(red, 20) << "no red note on the skipped row";
-	// It can no longer be played: no play button shows on it.
-	const QRect button(skippedAction->playButton->mapTo(dialog, QPoint(0, 0)),
-			   skippedAction->playButton->size());
-	int bright = 0;
-	for (int y = button.top(); y <= button.bottom(); ++y)
-		for (int x = button.left(); x <= button.right(); ++x)
-			bright += shot.pixelColor(x, y).lightness() > 180;
-	EXPECT_EQ(bright, 0) << "the skipped row still shows its play button";
+	// The skipped row carries its red note and can no longer be played.
+	ExpectMissingRow(shot, dialog, skipped, skippedAction);
 	// The tip is a window of its own over the dialog.
 	const QPoint inTip = tip->mapToGlobal(tip->rect().center()) - dialog->mapToGlobal(QPoint());
 	EXPECT_NE(shot.pixelColor(inTip), shot.pixelColor(QPoint(shot.width() - 8, shot.height() - 8)))
